Rendering a vector icon transforms its path points through `TransformIconPoint`. For each point, that callback reads `Swapped` from the icon and branches on it, although the quarter turn is fixed before the first layer is drawn. This is the innermost code of `Render` in this file, and its cost grows with the number of points in an icon's paths.

Please make the per-point work free of that decision for turned and unturned icons alike. The rendered images must stay exactly as they are in all four quadrants, with the same image sizes and the same coordinates for each point.

`Render` hands the rasterizer one callback, `TransformIconPoint`, with the icon itself as `TransformData`. The callback computes X and Y from the icon's scale and offset fields. It then reads `Self->Swapped` to decide whether to return the two values as they are or exchanged. The rasterizer calls it through a function pointer, probably once for each path item including curve control points, so the compiler has no chance to move the test of `Swapped` out of the loop over the points.

The answer to that test cannot change during a render. `Swapped` is set from `(Q & 1) != 0` before `BeginPaint`, and the same flag already picks the image size there: `Height` by `Width` when it is set, `Width` by `Height` otherwise. So the decision is already made once per image, and then it is made again for each transformed point. What I want to remove is one load and one conditional per point. That is a small saving each time, but it sits in the innermost code this file contributes to drawing, and I have no measurement that would justify promising more than that.

The natural solution is to have two callbacks and choose between them where the size is chosen. `TransformIconPoint` becomes the plain form for quadrants 0 and 2. A file-local function, `TransformSwappedPoint`, serves quadrants 1 and 3. It can live in the unnamed namespace because the scale and offset fields of `TVectorIcon` are public, so the header does not have to change. `OnTransformPoint` is an ordinary function pointer, and both functions have the signature it expects.

I considered a general 2 x 2 matrix, which would also need no branch. It costs two more multiplications and additions per point, and products with a zero coefficient can turn an infinite coordinate into a NaN in the other axis. Exchanging the scale and offset fields in `Render` would not be enough either, because the callback still has to know whether `Item.X` or `Item.Y` feeds the first output coordinate. Turning the member into a template on a bool would need a different declaration in the header. Two short functions are the simplest way to get there.

The arithmetic has to stay the same, because the images must not change. Take an icon with `ScaleX` 2, `OffsetX` 0, `ScaleY` -2 and `OffsetY` 24, and the point (5, 3). Today X is 10 and Y is 18, so with `Swapped` set the callback returns (18, 10). `TransformSwappedPoint` computes `3 * -2 + 24` as its first coordinate and `5 * 2 + 0` as its second, which is again (18, 10). For an unturned icon with both scales 2 and both offsets 0, the same point gives (10, 6) before and after.

The choice of callback must not leak from one render into the next, since the same rasterizer is used again. Both branches therefore assign `OnTransformPoint` explicitly, so a turned icon followed by an unturned one gets the plain callback again. The assignment also stays ahead of `BeginPaint`, as it is now, so the helper is fully set up when painting starts. I keep storing `Swapped`: it is a public member, and `Render` itself still uses it for the branch.

Two comments need to follow the code. The one at the top of the file says that the callback reads `Swapped` back through its `Data` pointer, which will no longer be true; only scale and offset travel that way. The warning that two renders of one object must not overlap stays valid, because those fields are still shared through the object. The comment on `TransformIconPoint` describes swapping the axes last, and that step now belongs to the other function.

Nothing changes for callers: the style store probably gets the same images for the same requests, and `Quadrant` is not involved. A useful test renders one asymmetric icon at 0, 90, 180 and 270 degrees on the same `TVectorIcon` and checks the image size and a few pixels each time. It should finish with 0 degrees again, so that a callback left over from a turned render would show up. It should pass on the present code too, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon description into filled path layers and draws them at a requested size and quarter
  * turn. Load fills the first LayerCount entries of Layers, and Render walks just those, giving nil
- * when there are none. Before it draws a layer, Render stores scale, offset and Swapped in the
- * object, and the rasterizer's callback TransformIconPoint reads them back through its Data
+ * when there are none. Render picks the rasterizer's point callback once per image: a plain one
+ * for quadrants 0 and 2, one that exchanges the axes for 1 and 3. Before it draws a layer, it
+ * stores scale and offset in the object, and the callback reads them back through its Data
  * pointer. Two renders of one object must therefore not overlap.
  */
 #include "controls/VectorIcons.h"
@@ -26,6 +27,16 @@
 
 TByteString IconValue(const TIniList* Obj, std::u16string_view Key) {
   return TIniItem::GetBytes(TIniList::FindItem(Obj, Key));
+}
+
+// The point callback of quadrants 1 and 3: scales and shifts in the unturned frame, as
+// TransformIconPoint does, and gives the results with the axes exchanged. Callbacks run for the
+// points of every layer, so Render chooses between the two once and neither looks at Swapped.
+TFloatPoint TransformSwappedPoint(void* Data, TRasterHelper&, const TPathItem& Item) {
+  const auto* Self = static_cast<const TVectorIcon*>(Data);
+  const float X = Item.X * Self->ScaleX + Self->OffsetX;
+  const float Y = Item.Y * Self->ScaleY + Self->OffsetY;
+  return TFloatPoint{Y, X};
 }
 
 }  // namespace
@@ -93,13 +104,14 @@
   return ByteStrToARGBDef(Text, Default);
 }
 
-// Scales and shifts in the unturned frame and swaps the axes last, so the offsets are measured
-// along the unturned width and height.
+// The point callback of quadrants 0 and 2. Like TransformSwappedPoint it scales and shifts in the
+// unturned frame, so in every quadrant the offsets are measured along the unturned width and
+// height.
 TFloatPoint TVectorIcon::TransformIconPoint(void* Data, TRasterHelper&, const TPathItem& Item) {
-  auto* Self = static_cast<TVectorIcon*>(Data);
+  const auto* Self = static_cast<const TVectorIcon*>(Data);
   const float X = Item.X * Self->ScaleX + Self->OffsetX;
   const float Y = Item.Y * Self->ScaleY + Self->OffsetY;
-  return Self->Swapped ? TFloatPoint{Y, X} : TFloatPoint{X, Y};
+  return TFloatPoint{X, Y};
 }
 
 TRef<TImage> TVectorIcon::Render(int32_t W, int32_t H, uint32_t DefaultColour, int32_t Angle) {
@@ -117,11 +129,17 @@
   Swapped = (Q & 1) != 0;
   TRasterHelper& R = *Rasterizer;
   R.Gradient = nullptr;
-  R.OnTransformPoint = &TransformIconPoint;
   R.TransformData = this;
   R.Color = Base;
-  if (Swapped) R.BeginPaint(Height, Width);
-  else R.BeginPaint(Width, Height);
+  // The turn is the same for the whole image, so it is settled here and not at each point. Both
+  // branches set the callback, as the rasterizer is shared by turned and unturned renders.
+  if (Swapped) {
+    R.OnTransformPoint = &TransformSwappedPoint;
+    R.BeginPaint(Height, Width);
+  } else {
+    R.OnTransformPoint = &TransformIconPoint;
+    R.BeginPaint(Width, Height);
+  }
   try {
     const float L = SizeX * E, M = SizeY * E;
     const auto HalfX = static_cast<float>(std::trunc((static_cast<float>(Width) - L) * 0.5f));
